Behaviours whose constructors do not take the application's context are built by two nearly identical maker templates. One is for constructors without arguments and the other is for constructors that take a single subsystem's host. Both bodies do the same thing apart from that argument, so whoever adds such a behaviour must choose between two names for one job, and the explanation is split between them. Please let one maker serve both cases in the behaviour table. The behaviours built, the host each one receives and their registration order must stay as they are.

Make and MakeWith have the same return type, the same call to std::make_unique and the same place in the table. The only difference is the argument: Make passes nothing, while MakeWith passes hosts.*host, where host is a pointer to member given as a template argument. The split also divides the explanation. The rule about public derivation from htmlui::GlobalBehavior stands in Make, although it applies equally to MakeWith, and the remark about member pointers stands only in MakeWith.

The two bodies are the zero-argument and the one-argument case of one expression, so a template parameter pack covers both. I declare Make with auto... host and let it return std::make_unique<Behavior>(hosts.*host...). When an entry names no host, the pack is empty and the call has no arguments. When it names one, the call gets exactly the lvalue that MakeWith passes today. Entries that already use Make with only a type stay as they are, because a trailing pack that is not given is taken as empty when the address is converted to BehaviorMaker.

Two entries that stand side by side show this. For sandbox::ZmBehav_SMDesktopIcon, the present Make evaluates std::make_unique<sandbox::ZmBehav_SMDesktopIcon>(), and the new one evaluates the same expression from an empty pack. For sandbox::ZmBehav_SM_Desktop, MakeWith with &AppSubsystemHosts::snxTaskbar evaluates std::make_unique<sandbox::ZmBehav_SM_Desktop>(hosts.snxTaskbar). The new entry, Make with the same two template arguments, passes that same member. Neither constructor can tell the difference.

I considered going further and having a single maker for the context as well, with the context listed as one more member pointer. The language rules that out: AppSubsystemHosts declares context as a ZmAppContext&, and a pointer to member cannot refer to a member of reference type. The context therefore has to be written out in a maker body, and the makers that pass it stay separate from Make. Joining MakeInContextWith to MakeInContext by the same pack would be possible, but it would rename entries in many parts of the table, and that is better judged on its own. I also prefer the pack to an overload of Make with a host parameter, because an overload would keep both bodies and merely hide the duplication behind one name.

The function's type must not change, since each entry has to convert to BehaviorMaker. The new Make still takes AppSubsystemHosts& and returns the same unique_ptr. Its parameter now needs a name because the body uses it, but with an empty pack the body does not use it at all, and some compilers warn about that. I mark it [[maybe_unused]], which covers both cases without a branch.

Using one name does not weaken the build-time check. ZmBehav_PageAccount has a constructor that takes an AccountPageHost&, so an entry that forgets &AppSubsystemHosts::accountPage asks for a construction without arguments and does not compile. Conversely, naming a host for a behaviour whose constructor accepts none fails as well. The pack would also accept two hosts, and the constructor again decides whether that is valid, so I see no need for an explicit limit on its size.

Besides the template, the four entries that use MakeWith have to change: sandbox::ZmBehav_SM_Desktop, ZmBehav_PageAccount, SmartScanResultsViruses and SmartScanResultsUpdater. Each keeps its position and its member pointer, so the registration order is not affected. The comments need care too. The remark about member pointers moves into Make, and the line above MakeInContextWith, which says "The same with the application's context beside the host", loses the maker it refers to. I reword it so that it stands by itself.

Most of the safety comes from the compiler, since every entry is instantiated when the table is built. The program's tests already call InitBehaviors on the application object, which runs each maker once. A test worth having would pin down that a behaviour without arguments, such as sandbox::ZmBehav_SMDesktopIcon, and one with a host, such as ZmBehav_PageAccount, are both registered after that call, and that their relative order is the reverse of the table's. This is observable behaviour that has to hold equally before and after the change.

@@ -121,14 +121,21 @@
   SdkBehavior() : htmlui::GlobalBehavior(this->name) {}
 };
 
-// For constructors without arguments. The unnamed hosts parameter stays because an entry of
-// kBehaviors must have exactly BehaviorMaker's type.
-template <typename Behavior>
-std::unique_ptr<htmlui::GlobalBehavior> Make(AppSubsystemHosts&) {
+// For constructors that do not take the application's context. A behaviour that serves one
+// subsystem names that subsystem's host after its own type and gets it; a behaviour whose
+// constructor takes nothing names no host. The hosts parameter is there in both cases, because an
+// entry of kBehaviors must have exactly BehaviorMaker's type.
+template <typename Behavior, auto... host>
+std::unique_ptr<htmlui::GlobalBehavior> Make([[maybe_unused]] AppSubsystemHosts& hosts) {
   // The conversion to a unique_ptr of GlobalBehavior compiles only when Behavior derives publicly
   // from that class. The SDK's path, popup, dropdown, form_ex, hover_click and shellicon meet this
   // through SdkBehavior; htmlayout::hyperlink is listed unwrapped and has to meet it by itself.
-  return std::make_unique<Behavior>();
+  //
+  // A member pointer is a template argument, so each pair of behaviour and host becomes a function
+  // of its own, whose address fits the table without extra data. The entry for ZmBehav_SM_Desktop,
+  // for example, passes hosts.snxTaskbar, the same member that ZmBehav_SnxTaskBar gets through
+  // MakeInContextWith.
+  return std::make_unique<Behavior>(hosts.*host...);
 }
 
 // A behaviour that asks the application for what two subsystems or more share gets its context.
@@ -140,17 +147,7 @@
   return std::make_unique<Behavior>(hosts.context);
 }
 
-// A behaviour that serves one subsystem gets that subsystem's host.
-template <typename Behavior, auto host>
-std::unique_ptr<htmlui::GlobalBehavior> MakeWith(AppSubsystemHosts& hosts) {
-  // The member pointer is a template argument, so each pair of behaviour and host becomes a
-  // function of its own, whose address fits the table without extra data. The entry for
-  // ZmBehav_SM_Desktop, for example, passes hosts.snxTaskbar, the same member that
-  // ZmBehav_SnxTaskBar gets through MakeInContextWith.
-  return std::make_unique<Behavior>(hosts.*host);
-}
-
-// The same with the application's context beside the host.
+// A behaviour that needs both the application's context and one subsystem's host gets the two.
 template <typename Behavior, auto host>
 std::unique_ptr<htmlui::GlobalBehavior> MakeInContextWith(AppSubsystemHosts& hosts) {
   // Constructors used with this maker take the context first and the host second. Mind the similar
@@ -238,7 +235,7 @@
     &MakeInContextWith<ZmBehav_ScanProgress, &AppSubsystemHosts::scanToaster>,
     &Make<ZmBehav_Clock>,
     &Make<sandbox::ZmBehav_SMDesktopIcon>,
-    &MakeWith<sandbox::ZmBehav_SM_Desktop, &AppSubsystemHosts::snxTaskbar>,
+    &Make<sandbox::ZmBehav_SM_Desktop, &AppSubsystemHosts::snxTaskbar>,
     &MakeInContextWith<ZmBehav_SsaverScanPopup, &AppSubsystemHosts::scanToaster>,
     &MakeInContext<ZmBehav_RCResponse>,
     &MakeInContextWith<ZmBehav_RemoteAssistance, &AppSubsystemHosts::remoteAssistance>,
@@ -265,15 +262,15 @@
     &MakeInContext<ZmBehav_Settings_Tools>,
     &MakeInContext<ZmBehav_PageHeader>,
     &MakeInContext<ZmBehav_PageMarket>,
-    &MakeWith<ZmBehav_PageAccount, &AppSubsystemHosts::accountPage>,
+    &Make<ZmBehav_PageAccount, &AppSubsystemHosts::accountPage>,
     &MakeInContext<ZmBehav_PropertyListFileExclusions>,
     &MakeInContextWith<ZmBehav_SpecialScanList, &AppSubsystemHosts::scanPage>,
     &Make<ZmBehav_RoundProgress>,
     &MakeInContext<ZmBehav_Skipfast>,
     &MakeInContext<ZmBehav_HomeNetworkSecurity>,
-    &MakeWith<SmartScanResultsViruses, &AppSubsystemHosts::smartScan>,
+    &Make<SmartScanResultsViruses, &AppSubsystemHosts::smartScan>,
     &MakeInContextWith<bcu::BrowserCleanupFrame, &AppSubsystemHosts::browserCleanup>,
-    &MakeWith<SmartScanResultsUpdater, &AppSubsystemHosts::smartScan>,
+    &Make<SmartScanResultsUpdater, &AppSubsystemHosts::smartScan>,
     &MakeInContext<ZmBehav_PropertyPUPScanning>,
     &Make<ZmBehav_ProgressAnim>};
 
